The digest code spells out the same steps more than once. The front and back of a stretch are added by hand for ranges, fields and words. The packing of two codes as "times 16 plus" is written out for both fields and records, but its limit is explained only at the field. `add_record` also mixes the record's own values with four walks that share one index. Remove this repetition and make `add_record` read as a plain list of what goes into the digest. Every digest must stay exactly as it is, because callers compare these numbers.

The digest depends on the order and width of everything fed into it, so the code is a long list of `add_number` and `add_string` calls in a fixed sequence. That is fine in itself, but some short sequences recur. `add_ranges` adds `first` and then `last` for each range, `add_field` adds `field->begin` and then `field->end`, and `add_word` does the same with `word->begin` and `word->end`. These are three copies of one step: the two ends of a stretch, front before back.

The second repetition is the packing of two enumeration values into one number. `add_field` computes `kind * 16 + sensitivity`, and `add_record` computes `direction * 16 + outcome`. The comment that this is unambiguous only while the lower value stays below 16 stands at the field alone. Someone who changes the record's line gets no such warning, although the same limit holds there.

The third awkward spot is `add_record` itself. It declares three cursors and one index `k`, and then runs four loops over segments, fields, words and parts, all reusing `k`. The reader has to separate the values the record holds directly from the mechanics of walking its lists, and has to check that each loop resets the shared index. Each loop does reset it, so there is no bug, but the function does two jobs.

I want one helper for the two ends, `add_span`, and one for the packed codes, `add_pair`. Both take `uint64_t` arguments. The range ends are `uint32_t` and the text offsets are `size_t`, and today they are converted to `uint64_t` when they are passed to `add_number`. With `add_span` the same conversion happens one call earlier, so the same eight bytes per number are hashed. For `add_pair` I keep the explicit casts at the call sites, so the enumeration values are converted exactly as they are now.

It is tempting to go further and fold the ends together with the list of ranges, since both fields and words have all three. That would be wrong. `add_field` adds `begin` and `end` before `field->bytes`, while `add_word` adds `word->bytes` before `begin` and `end`. A shared helper for all three would have to change one of the two orders, and with it the digest of any record that has such an element. The ends alone are what both really have in common, so the helper stops there.

For the walks I give each list its own small function: `add_fields`, `add_words`, `add_segments` and `add_parts`. Each owns its index and, where it needs one, its cursor. A single generic walker with function pointers would be shorter on paper, but the accessors return different pointer types, and `zt_segment_at` returns a number instead of a pointer and is bounded by `record->segments`. Casting around that in C costs more clarity than four short loops do, so I prefer the typed functions.

Parts need some care because they recurse. Today `add_record` calls itself from its last loop. With `add_parts` in front of it, the two functions call each other. No forward declaration is needed, because `digest.h` already declares `add_record`. The recursion visits the same parts in the same order, at the cost of at most one more small stack frame per level. The library's header says that a part below the eighth level is none, so the depth stays small.

Take a field whose kind is `ZT_ADDRESS`, which is 2, and whose sensitivity is `ZT_NETWORK_ADDRESS`, which is 3, standing at `begin` 4 and `end` 9. The present lines add 2 * 16 + 3 = 35, later 4, and then 9. Under the new lines `add_pair` adds 35, and `add_span` adds 4 and then 9, with `number` and the packed divisor still in between. The sequence of hashed numbers is identical, so the digest is too.

Now take a record sent to the system, direction 1, with the outcome `ZT_LEFT_OUT`, which is 3. Both versions add 19. If it has no segments, the segment loop adds nothing in either version, because 0 < 0 is false at once. If it has no fields, words or parts, each accessor returns `NULL` for index 0, and the walks end without touching the digest. An element with an empty range list still adds its size 0 and no ends.

The comments have to move with the code. The limit of 16 belongs at `add_pair`, where it covers both uses. The remark that elements are read until their accessor returns `NULL` belongs at the first of the walks, and the one about parts being whole records belongs at `add_parts`. What remains at `add_record` is that the record's bytes are hashed without a size prefix, which is still true of that function.

The public functions keep their names and signatures, so `session_threads.c` and `failing_sessions.c` need no change. They probably compare digests made within one run, which would not notice if every digest shifted in the same way. A check for this work should therefore compare the digest of a fixed record before and after, starting from the same value. That record should have several segments, a field and a word with ranges, and a nested part, because those are the places where a swapped order would show.

@@ -21,6 +21,17 @@
    order. */
 static void add_number(uint64_t* digest, uint64_t number) { add(digest, &number, sizeof number); }
 
+/* The two ends of a stretch, the front one first. */
+static void add_span(uint64_t* digest, uint64_t front, uint64_t back) {
+    add_number(digest, front);
+    add_number(digest, back);
+}
+
+/* Packing high*16 + low keeps pairs distinct only while low is below 16. */
+static void add_pair(uint64_t* digest, uint64_t high, uint64_t low) {
+    add_number(digest, high * 16 + low);
+}
+
 /* The size prefix makes "ab" followed by "c" differ from "a" followed by "bc". */
 static void add_string(uint64_t* digest, zt_string s) {
     add_number(digest, s.size);
@@ -30,10 +41,7 @@
 static void add_ranges(uint64_t* digest, zt_ranges ranges) {
     size_t k;
     add_number(digest, ranges.size);
-    for (k = 0; k < ranges.size; ++k) {
-        add_number(digest, ranges.data[k].first);
-        add_number(digest, ranges.data[k].last);
-    }
+    for (k = 0; k < ranges.size; ++k) add_span(digest, ranges.data[k].first, ranges.data[k].last);
 }
 
 static void add_field(uint64_t* digest, const zt_field* field) {
@@ -41,35 +49,52 @@
     add_string(digest, field->unit);
     add_string(digest, field->value);
     add_string(digest, field->shown);
-    /* Packing kind*16 + sensitivity keeps pairs distinct only while sensitivity is below 16. */
-    add_number(digest, (uint64_t)field->kind * 16 + (uint64_t)field->sensitivity);
+    add_pair(digest, (uint64_t)field->kind, (uint64_t)field->sensitivity);
     add_number(digest, (uint64_t)field->number);
     add_number(digest, field->divisor * 4U + field->known * 2U + field->missing);
-    add_number(digest, field->begin);
-    add_number(digest, field->end);
+    add_span(digest, field->begin, field->end);
     add_ranges(digest, field->bytes);
+}
+
+/* Fields are read until their accessor returns NULL, and so are words and parts below. */
+static void add_fields(uint64_t* digest, const zt_record* record) {
+    const zt_field* field;
+    size_t k;
+    for (k = 0; (field = zt_field_at(record, k)) != NULL; ++k) add_field(digest, field);
 }
 
 static void add_word(uint64_t* digest, const zt_word* word) {
     add_string(digest, word->text);
     add_string(digest, word->field);
     add_ranges(digest, word->bytes);
-    add_number(digest, word->begin);
-    add_number(digest, word->end);
+    add_span(digest, word->begin, word->end);
     add_number(digest, word->missing);
 }
 
-/* The record's bytes are hashed without a size prefix. Fields, words and parts are read until
-   their accessor returns NULL, and each part is hashed as a whole record. */
-void add_record(uint64_t* digest, const zt_record* record) {
-    const zt_field* field;
+static void add_words(uint64_t* digest, const zt_record* record) {
     const zt_word* word;
+    size_t k;
+    for (k = 0; (word = zt_word_at(record, k)) != NULL; ++k) add_word(digest, word);
+}
+
+static void add_segments(uint64_t* digest, const zt_record* record) {
+    size_t k;
+    for (k = 0; k < record->segments; ++k) add_number(digest, zt_segment_at(record, k));
+}
+
+/* Each part is hashed as a whole record, with the parts that it has itself. */
+static void add_parts(uint64_t* digest, const zt_record* record) {
     const zt_record* part;
     size_t k;
+    for (k = 0; (part = zt_part_at(record, k)) != NULL; ++k) add_record(digest, part);
+}
+
+/* The record's bytes are hashed without a size prefix. */
+void add_record(uint64_t* digest, const zt_record* record) {
     add_string(digest, record->text);
     add_string(digest, record->link);
     add_string(digest, record->message);
-    add_number(digest, (uint64_t)record->direction * 16 + (uint64_t)record->outcome);
+    add_pair(digest, (uint64_t)record->direction, (uint64_t)record->outcome);
     add_number(digest, (uint64_t)record->code);
     add_number(digest, record->length);
     add_number(digest, record->unknown);
@@ -78,10 +103,10 @@
     add(digest, record->bytes.data, record->bytes.size);
     add_string(digest, record->trace);
     add_string(digest, record->complaints);
-    for (k = 0; k < record->segments; ++k) add_number(digest, zt_segment_at(record, k));
-    for (k = 0; (field = zt_field_at(record, k)) != NULL; ++k) add_field(digest, field);
-    for (k = 0; (word = zt_word_at(record, k)) != NULL; ++k) add_word(digest, word);
-    for (k = 0; (part = zt_part_at(record, k)) != NULL; ++k) add_record(digest, part);
+    add_segments(digest, record);
+    add_fields(digest, record);
+    add_words(digest, record);
+    add_parts(digest, record);
 }
 
 /* If the feed fails, nothing is added and its status is returned. Messages are taken until the
